No test covers an existing lightning that is asked to read a record payload with too few bytes left. Pin down that the payload is refused, the bolt keeps its values, and a later complete payload still loads, so damaged data cannot half-overwrite a bolt.

The helper above the end of the anonymous namespace finishes with a `dynamic_cast<Lightning*>(e)` on whatever the factory built. That suits questions about a new element, but a refused payload probably leaves no object whose fields could be compared. The header promises more: `readRecord` returns false, sets the buffer's failure flag and changes nothing when fewer than 20 bytes remain, and `DataRead` sets `status` to 1 on refusal. These promises matter for a lightning that already holds values, so the test has to call both functions on such an object directly.

The limit concerns the bytes remaining at the cursor, not the length of the buffer, so one short buffer is not enough. I use three: a payload cut to 19 bytes, a complete 20-byte payload whose cursor has moved by one, and a 40-byte buffer under a `buffer::ReadLimit` of 19. Each leaves 19 readable bytes. An implementation that compared the underlying byte count with 20 would pass the first case and fail the other two.

The lightning starts with amplitude (0.15, 0.007), scale (0.005, 1e-5) and 6 octaves, while the payloads carry (1, 2), (3, 4) and 5. A reader that stored the two vectors before noticing that the octave count is cut would leave (1, 2) in `amplitude`, and the comparison would fail. After each of the three refusals the original values and the phase must still be there, and `status` must still be 0, because only `DataRead` is documented to set it. A 19-byte payload through `DataRead` must then give `status` 1 with the same values.

I finish with a complete payload that must load as (1, 2), (3, 4) and 5, which shows that the refusals come from the missing byte and not from the content. I check neither the phase nor `status` after that successful read, since the header does not say clearly what happens to them. A small comparison function keeps the repeated checks readable, and no production code has to change.

@@ -49,6 +49,10 @@
     Element* e = nullptr;
     if (ElementFactory().read(Lightning::RecordTag, b, e) == ElementFactory::Built) out.reset(e);
     return dynamic_cast<Lightning*>(e);
+}
+
+bool holds(const Lightning& l, vec2 amplitude, vec2 scale, int octaves) {
+    return l.amplitude == amplitude && l.scale == scale && l.octaves == octaves;
 }
 
 }  // namespace
@@ -139,6 +143,25 @@
     }
 }
 
+// 19 readable bytes in three ways: a cut payload, a cursor already moved, a
+// read limit inside the bytes. The lightning keeps all it had.
+TEST(Lightning, ARefusedPayloadLeavesTheLightningAsItWas) {
+    const vec2 amplitude(0.15f, 0.007f), scale(0.005f, 1e-5f);
+    Lightning l(amplitude, scale, 6);
+    const vec2 phase = l.phase;
+    buffer cut = payload({1, 2}, {3, 4}, 5, 19), moved = payload({1, 2}, {3, 4}, 5);
+    buffer limited = payload({1, 2}, {3, 4}, 5, 40), again = cut, whole = moved;
+    moved.skip(1);
+    const buffer::ReadLimit limit(limited, 19);
+    for (buffer* b : {&cut, &moved, &limited}) {
+        EXPECT_FALSE(l.readRecord(*b));
+        EXPECT_TRUE(b->failed() && holds(l, amplitude, scale, 6) && l.phase == phase && l.status == 0);
+    }
+    l.DataRead(again);
+    EXPECT_TRUE(l.status == 1 && holds(l, amplitude, scale, 6));
+    EXPECT_TRUE(l.readRecord(whole) && holds(l, {1, 2}, {3, 4}, 5));
+}
+
 // The reader holds every element while it joins the tools: a lightning
 // shown by tools must come out alive with one reference per tool.
 TEST(Lightning, ScenesHoldingLightningsLoadWithTheToolsCountsAndSaveAgain) {
